Let `write_text` draw text of several rows. Today a newline in the string is treated as one more character: it takes a cell, is drawn as a glyph, and everything stays on one row, so a caller with a two-row label must split and place it by hand. A newline should start a new row, one empty pixel row below the previous one. Each row should follow the horizontal alignment by itself, and the vertical alignment should apply to the whole text. `text_width` and `text_height` should report the real box, and the recorded drawing should hold each row separately. Text without a newline must stay exactly as it is.

`write_text` has no notion of a row break. It computes one left and one top, builds a single `TextPrimitive` from the complete string, and then gives every byte its own cell at `primitive.left + i * kFontCellWidth`. A newline is therefore just another byte handed to `font_glyph`, and font8x8.h says that characters outside 32..126 are shown as '?'. The text carries on to the right of that mark instead of moving down.

The two measuring functions have the same limit. `text_width` multiplies the size of the whole string by `kFontCellWidth`, so a newline counts as 8 pixels and the rows are summed instead of compared. `text_height` does not even name its parameter and always returns `kFontCellHeight`. That signature already accepts the text, so callers can get a height that depends on the text without any change to the interface, and the gap can be closed inside this file.

Take "ab\ncdef" written at (100, 50) with both alignments set to centre, in a viewport at the origin. Today the string has 7 characters, so the width is 56 and the left edge is 100 - 28 = 72. The height is 8, so the top is 46. One primitive is recorded, the newline occupies the cell that starts at x 88, and the caller gets a single row of seven cells.

With row breaks, the same call has a height of 17: two cells of 8 pixels and one empty pixel row between them. The top becomes 50 - 8 = 42. The row "ab" is 16 pixels wide and starts at x 92, while "cdef" is 32 pixels wide and starts at x 84 with its top at 51. The text covers pixel rows 42 to 58, so its middle is at 50, and both rows are centred on x 100.

I put the splitting into a small helper, `split_rows`, which cuts at each newline and leaves the newlines out. It always returns at least one row, so an empty string gives one empty row and a trailing newline gives a final empty row. I prefer this to dropping the trailing row, because the number of rows is then always the number of newlines plus one. `text_height` can count newlines directly and still agree with what `write_text` lays out.

The spacing needs a decision, because cells stacked directly on each other could let the bottom of one glyph touch the top of the next. The map's plot code already steps by `text_height("M") + 1` when it places text, so one empty pixel row matches a habit that the program has. I define `kTextRowStep` as `kFontCellHeight + 1` and use it both for measuring and for drawing. That way the height that is reported and the positions that are drawn cannot drift apart.

Horizontal alignment has to be applied to each row and not to the box as a whole. If I shifted all rows by half of the widest one, the rows would share a left edge, and centred text would look wrong for its shorter rows. The same holds for right alignment, where each row should end just left of the anchor. Vertical alignment is different, because only the complete text has a meaningful middle or bottom. It therefore uses the full height once, before the first row is placed.

For recording, I considered keeping one `TextPrimitive` that contains the newlines. That would change what the primitive means: the header says that every character takes `kFontCellWidth` pixels, and `painted_extent` computes its box from the text length and a single cell height. Whatever replays the drawing, such as the terminal picture and the image files, probably relies on that too and would need to learn about rows. One primitive per row keeps that contract, so `painted_extent` needs no new arithmetic, only a comment saying that a text primitive is a single row.

Separate primitives also make clipping more precise. Suppose "ab\ncd" is written at y 470 with top alignment on a 640x480 screen. The first row covers pixel rows 470 to 477, and the second starts at 479, so only its topmost pixel row is on the screen. Both rows have a non-empty extent and are recorded. Written at y 475 instead, the second row would start at 484, its extent would be empty, and only "ab" would be recorded.

The test for blank text moves to the row as well. A row of spaces, or an empty row between two newlines, draws and records nothing but still takes its vertical step, so a blank row works as a visible gap. This keeps the header's statement that texts of blanks only are not recorded. The early return has to become a `continue`, because a blank or clipped first row says nothing about the rows below it.

The view should still hear about one drawing call once. The header describes `changed` as called after every drawing call, so notifying per row would make a view react several times to a single `write_text`. I keep a `drawn` flag, set when a row is recorded, and call `changed()` after the loop only if it is set. Text in which every row is blank or clipped away therefore stays silent, just as fully blank or clipped text does today.

Positions keep their protection against overflow. The anchor and the running top are `long long`, and each row is passed through `clamp16` by itself. Clamping the first row and adding steps to the clamped value would be wrong: a text that starts far above the 16-bit range would have its later rows moved down from where they belong. With the clamp applied per row, a row whose true position lies within the range is placed exactly there.

Text without a newline must not change, and the arithmetic shows that it does not. "abc" centred at x 100 is still 24 pixels wide and starts at 88, and bottom-aligned at y 50 it still starts at 42, because zero newlines give a height of 8. `text_height("M")` is still 8, so the step in the plot code stays 9. The rate axes halve `text_width` to centre a label, and they get the same number for a label of one row. An empty string still measures 0 by 8.

A test should write "ab\ncdef" under left, centre and right alignment and check the left and top of both recorded primitives, together with 32 and 17 from the measuring functions. It should also check that "a\n\nb" records two primitives whose tops are 18 apart, and that a view is notified once for a text of two visible rows and not at all for "\n". Finally, it should compare a single-row text with the positions above, since that is the case existing callers depend on.

@@ -2,7 +2,8 @@
  * Keeps a software graphics screen: a colour index byte per pixel, plus a list of drawn primitives
  * for a view to replay. init or set_mode picks a mode from a fixed table, resets the drawing state
  * and clears. Drawing calls then shift coordinates by the viewport, clamp them to 16 bits, clip
- * them, draw into pixels_, record the primitive and tell the attached view. Failures do not throw:
+ * them, draw into pixels_, record the primitive and tell the attached view. Text is split into rows
+ * at its newlines, and each row is recorded as a primitive of its own. Failures do not throw:
  * they are stored in result_, which result() hands out once and resets.
  */
 #include "platform/graphics.h"
@@ -32,6 +33,10 @@
 // Adapter numbers that exist but have no driver here.
 constexpr int kHighestAdapter = 10;
 
+// From the top of one text row to the top of the next: a character cell and one empty pixel row,
+// so that glyphs of neighbouring rows do not touch.
+constexpr int kTextRowStep = kFontCellHeight + 1;
+
 // Null when the driver has no such mode in the table.
 const ModeInfo* find_mode(int driver, int mode) {
   for (const ModeInfo& m : kModes)
@@ -70,7 +75,22 @@
 
 bool overlaps(const ScreenRect& a, const ScreenRect& b) { return !intersect(a, b).empty(); }
 
-// Also true for empty text, so an empty string draws and records nothing.
+// The rows of a text, split at each newline; the newlines themselves belong to no row. There is
+// always at least one row: "" gives one empty row, and "a\n" gives "a" and an empty row.
+std::vector<std::string_view> split_rows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    size_t end = text.find('\n');
+    rows.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The width in pixels of a single row, which holds no newline.
+int row_width(std::string_view row) { return static_cast<int>(row.size()) * kFontCellWidth; }
+
+// Also true for empty text, so an empty string or an empty row draws and records nothing.
 bool blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
@@ -91,7 +111,8 @@
 }
 
 // The screen area a primitive can change, cut to its clip. A thick line spreads one pixel to each
-// side, and text takes 8 by 8 per character: "ab" at (10,20) covers (10,20) to (25,27).
+// side, and text takes 8 by 8 per character: "ab" at (10,20) covers (10,20) to (25,27). A text
+// primitive is always a single row, because write_text records each row separately.
 ScreenRect painted_extent(const Primitive& primitive) {
   if (const auto* line = std::get_if<LinePrimitive>(&primitive)) {
     int margin = line->width > 1 ? 1 : 0;
@@ -320,10 +341,17 @@
   vertical_ = vertical;
 }
 
-int Graphics::text_height(std::string_view) const { return kFontCellHeight; }
-
+// One character cell for a single row; each newline adds a row step.
+int Graphics::text_height(std::string_view text) const {
+  auto breaks = std::count(text.begin(), text.end(), '\n');
+  return static_cast<int>(breaks) * kTextRowStep + kFontCellHeight;
+}
+
+// The width of the longest row.
 int Graphics::text_width(std::string_view text) const {
-  return static_cast<int>(text.size()) * kFontCellWidth;
+  int widest = 0;
+  for (std::string_view row : split_rows(text)) widest = std::max(widest, row_width(row));
+  return widest;
 }
 
 void Graphics::write_text(int x, int y, std::string_view text) {
@@ -331,27 +359,39 @@
     result_ = graphics_not_started;
     return;
   }
-  // Alignment moves the anchor. In a viewport at the origin, centred "abc" at x 100 starts at 100
-  // - 12 = 88, and bottom-aligned text at y 50 starts at 42.
-  long long left = static_cast<long long>(x) + viewport_.rect.left;
+  // Alignment moves the anchor: vertically by the height of the whole text, sideways by the width
+  // of each row, so centred rows share their middle. In a viewport at the origin, centred "abc" at
+  // x 100 starts at 100 - 12 = 88, and bottom-aligned "abc" at y 50 starts at 42.
+  const long long anchor = static_cast<long long>(x) + viewport_.rect.left;
   long long top = static_cast<long long>(y) + viewport_.rect.top;
-  int w = text_width(text), h = text_height(text);
-  if (horizontal_ == HorizontalAlign::centre) left -= w / 2;
-  if (horizontal_ == HorizontalAlign::right) left -= w;
+  int h = text_height(text);
   if (vertical_ == VerticalAlign::centre) top -= h / 2;
   if (vertical_ == VerticalAlign::bottom) top -= h;
-  TextPrimitive primitive{clamp16(left), clamp16(top), std::string(text), colour_, clip_rect()};
-  // Text of only spaces, or text wholly clipped, is neither drawn, recorded nor reported.
-  if (blank(text) || painted_extent(primitive).empty()) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph& glyph = font_glyph(static_cast<unsigned char>(text[i]));
-    int cell_left = primitive.left + static_cast<int>(i) * kFontCellWidth;
-    for (int row = 0; row < kFontCellHeight; ++row)
-      for (int col = 0; col < kFontCellWidth; ++col)
-        if (glyph[row] & (0x80 >> col)) plot(cell_left + col, primitive.top + row, primitive.clip);
-  }
-  record(std::move(primitive));
-  changed();
+  const ScreenRect clip = clip_rect();
+  bool drawn = false;
+  for (std::string_view line : split_rows(text)) {
+    long long left = anchor;
+    int w = row_width(line);
+    if (horizontal_ == HorizontalAlign::centre) left -= w / 2;
+    if (horizontal_ == HorizontalAlign::right) left -= w;
+    // Clamped row by row, so a far-off first row does not shift the rows after it.
+    TextPrimitive primitive{clamp16(left), clamp16(top), std::string(line), colour_, clip};
+    top += kTextRowStep;
+    // A row of only spaces, or one wholly clipped, is neither drawn nor recorded, but it keeps its
+    // place.
+    if (blank(line) || painted_extent(primitive).empty()) continue;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const Glyph& glyph = font_glyph(static_cast<unsigned char>(line[i]));
+      int cell_left = primitive.left + static_cast<int>(i) * kFontCellWidth;
+      for (int row = 0; row < kFontCellHeight; ++row)
+        for (int col = 0; col < kFontCellWidth; ++col)
+          if (glyph[row] & (0x80 >> col)) plot(cell_left + col, primitive.top + row, clip);
+    }
+    record(std::move(primitive));
+    drawn = true;
+  }
+  // The view is told once for the whole text, and not at all when no row was drawn.
+  if (drawn) changed();
 }
 
 int Graphics::pixel(int x, int y) const {
